The tests for the load footer mostly check the look that `lookFor` computes and say little about the footer widget itself. A footer that keeps its spinner after loading, or drops the colour and text style it was built with, would still pass. Driving it through a `LoadMoreController` also misses a load that simply completes, and requests the controller ignores while loading or after the end of the list. When a step of that sequence fails, the message does not say which one. Please cover these cases and make a failing step identifiable.

The footer has two halves that can go wrong separately. One is the static `lookFor`, which maps a status, an optional colour and an optional text style to a `RefreshIndicatorLook`. The other is the widget, which stores those inputs, takes a status and puts a glyph or a spinner on the screen. The table loop for the footer calls only `ZazevaviRefreshFooter::lookFor` and compares glyph, size and colour. It never constructs a footer, so the second half goes unchecked there.

The loop also leaves out one field of the look. `RefreshIndicatorLook` has a `spinner` flag beside `glyph`, and a footer look with no glyph and no spinner would pass today, although it describes an empty footer. The struct is documented as showing either a glyph or the circular loading indicator, so the expected flag follows from the glyph column. I therefore compare `look.spinner` with `!c.glyph` instead of giving each row another column, which would repeat the same fact and could drift from it.

In the same loop I build a footer from `c.color` and `c.style`, set `c.status` and compare `footer.look()` with the look already checked. The header declares `look()` as `lookFor(status_, color_, textStyle_)`, so the comparison fails if the constructor loses either argument or `setStatus` does not store the status. For a loading row with a red colour and a font size of 18, the present lines only show that `lookFor` answers correctly when it is handed those values. With the new lines, a footer that forgot the colour would report the default tint and fail under the row's name.

Equality of looks still says nothing about child widgets, because `look()` is computed on demand. What the user sees depends on the widget updating its content when the status changes. So I want a separate test with one footer whose status changes in place, which looks for a `CustomCircularLoadingIndicator` among its children. The comment at the top of the file speaks of one header being used that way, so it has to mention the footer too once this test exists.

The order of the rows in that test matters. Loading appears twice, followed once by failed and once by no more, so the spinner has to disappear, come back on the same widget and disappear again. A fresh footer per row would hide a stale spinner, since nothing would have been there before. `findChild` also returns hidden children, so a spinner that is only hidden after loading counts as a failure. That is the stricter reading, and I take it on purpose: a hidden spinner is a leftover object that the next load may duplicate. The footer probably shares its drawing widget with the header, as both declare an `IndicatorFace` member, so I expect the footer to replace the spinner in the same way.

The controller sequence has gaps of its own. It goes through loading, failed, loading, no more and then idle by way of `resetNoData`. The most ordinary ending, `loadComplete`, never occurs. If the footer took over every state except the idle that follows a successful load, it would keep spinning after the rows had arrived, unless the faulty path also affected the reset. A request after the reset followed by `loadComplete` covers that ending, and it also shows that loading can start again once the end has been cleared.

The ignored requests are the other gap. `LoadMoreController` documents that a request is ignored while a load runs or after the owner has said that nothing more will come. Suppose the controller is in `noMore` and `requestLoading` is called. The footer should stay at `LoadStatus::noMore`, but the present steps never make that call, because `resetNoData` follows `loadNoData` directly. The new sequence makes the request first, expects `noMore`, and only then resets to `idle`. Likewise, a second request directly after the first expects `loading` to remain.

I keep this as one ordered table and do not split it into a test per transition. Each step starts from the state left by the previous one, and that dependence is what makes the ignored requests meaningful. The comment above the table has to describe the longer order. Since requests now make up five of the nine steps, a small `request` lambda keeps those rows readable.

A longer sequence makes the missing failure message more of a nuisance. `EXPECT_EQ(footer.status(), s.expected)` prints two enum values but not the step, and `loading` is now expected four times. Giving each step a `name` and streaming it into the assertion removes the guesswork. The footer table already labels its rows this way, so the style is familiar.

I leave `finish(LoadOutcome)` out of the sequence. It translates an owner's answer into a controller state, which is the controller's own job, and it probably ends in the same state change that the footer listens to. The footer test should pin down that the footer agrees with the controller immediately after each call, without events being processed in between. The existing comment in the loop already states that requirement, and it holds for the new steps as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a refresh header and a load footer turn their status into a look: a glyph or a
  * spinner, a size and a colour. Tables of cases go through the static lookFor or through one
- * header whose status changes in place. The footer is also driven by a LoadMoreController, which
- * it mirrors once follow() has been called.
+ * header or footer whose status changes in place. The footer is also driven by a
+ * LoadMoreController, which it mirrors once follow() has been called.
  */
 #include "components/controls/loading_indicator/custom_circular_loading_indicator.h"
 #include "components/controls/refresh_indicator/glyph_icon.h"
@@ -47,6 +47,30 @@
   EXPECT_EQ(ZazevaviRefreshHeader::lookFor(RefreshStatus::refreshing).color, ThemeContext::secondary());
 }
 
+TEST(ZazevaviRefreshFooter, OneFooterPutsTheSpinnerUpAndTakesItDown) {
+  // Loading comes twice, and a state with a glyph follows it each time, so the spinner has to go
+  // away and to come back on the same footer.
+  const struct {
+    const char *name;
+    LoadStatus status;
+    bool spinner;
+  } cases[] = {
+      {"idle", LoadStatus::idle, false},
+      {"release to load", LoadStatus::canLoading, false},
+      {"loading", LoadStatus::loading, true},
+      {"failed", LoadStatus::failed, false},
+      {"loading again", LoadStatus::loading, true},
+      {"no more", LoadStatus::noMore, false},
+  };
+  ZazevaviRefreshFooter footer;
+  for (const auto &c : cases) {
+    footer.setStatus(c.status);
+    EXPECT_EQ(footer.status(), c.status) << c.name;
+    // A hidden spinner would be found as well, so it has to be gone and not merely out of sight.
+    EXPECT_EQ(footer.findChild<CustomCircularLoadingIndicator *>() != nullptr, c.spinner) << c.name;
+  }
+}
+
 TEST(ZazevaviRefreshFooter, TextStyleScalesTheIconAndColourTintsTheSpinner) {
   TextStyle big;
   // A font size of 18 gives a spinner of 18 and a glyph of 24, the same ratio of 3 to 4 as the
@@ -73,6 +97,12 @@
     EXPECT_EQ(look.glyph, c.glyph) << c.name;
     EXPECT_DOUBLE_EQ(look.size, c.size) << c.name;
     EXPECT_EQ(look.color, c.expectColor) << c.name;
+    // A row without a glyph has the spinner, and no other row has it.
+    EXPECT_EQ(look.spinner, !c.glyph) << c.name;
+    // A footer built with the same colour and style has to keep both and show the same look.
+    ZazevaviRefreshFooter footer(c.color, c.style);
+    footer.setStatus(c.status);
+    EXPECT_EQ(footer.look(), look) << c.name;
   }
 }
 
@@ -81,23 +111,30 @@
   LoadMoreController controller;
   ZazevaviRefreshFooter footer;
   footer.follow(&controller);
-  // The order matters, as a step starts from the state the previous one left: loading is requested
-  // again after a failure, and noMore ends with resetNoData.
+  const auto request = [&] { controller.requestLoading(); };
+  // The order matters, as a step starts from the state the previous one left: a failed load may be
+  // requested again, while a request during a load changes nothing, and neither does one after
+  // noMore until resetNoData.
   const struct {
+    const char *name;
     std::function<void()> step;
     LoadStatus expected;
   } steps[] = {
-      {[&] { controller.requestLoading(); }, LoadStatus::loading},
-      {[&] { controller.loadFailed(); }, LoadStatus::failed},
-      {[&] { controller.requestLoading(); }, LoadStatus::loading},
-      {[&] { controller.loadNoData(); }, LoadStatus::noMore},
-      {[&] { controller.resetNoData(); }, LoadStatus::idle},
+      {"request", request, LoadStatus::loading},
+      {"request while loading", request, LoadStatus::loading},
+      {"failed", [&] { controller.loadFailed(); }, LoadStatus::failed},
+      {"request after a failure", request, LoadStatus::loading},
+      {"no data", [&] { controller.loadNoData(); }, LoadStatus::noMore},
+      {"request after the end", request, LoadStatus::noMore},
+      {"reset", [&] { controller.resetNoData(); }, LoadStatus::idle},
+      {"request after the reset", request, LoadStatus::loading},
+      {"complete", [&] { controller.loadComplete(); }, LoadStatus::idle},
   };
   for (const auto &s : steps) {
     s.step();
     // No events are drained after the step, so the footer has to take the status over within the
     // controller's call.
-    EXPECT_EQ(footer.status(), s.expected);
+    EXPECT_EQ(footer.status(), s.expected) << s.name;
   }
 }
 
